The chorus tests measure the echo only in one-channel frames, from an impulse at sample 0 whose echo lands in that same frame. A chorus that lost its delayed samples between frames, or mixed one channel's delay into another, would still pass. Please cover an echo that crosses into the next frame, including one that straddles the boundary, and a six-channel frame where each channel must get only its own echo. Also check that channels past the sixth come out untouched. The existing checks should keep their expectations, and the steady-delay set-up should not be repeated in each test.

The present measurements all have the same shape. A test builds the effect, runs one frame of one channel to settle it unless it measures the sweep, and passes it to `WetResponse`, which covers the response to an impulse at sample 0 over the frame. The delay never exceeds the ring, so the echo always lands well before the frame ends. That pins the interpolation and the clamp, but it says nothing about what survives from one `Process` call to the next or about more than one channel.

Both gaps matter for this effect. Its header describes a ring per channel, for up to six channels, and a write position that is stored between frames. Those two pieces of state are what turn a run of 256-sample frames into a continuous signal. A mistake in either would be audible as clicks at frame boundaries or as leakage between speakers, and the current checks would accept it.

Take a delay of 10.25 as an example. An impulse at sample 0 gives 0.75 of the wet level at sample 12 and 0.25 at sample 13. If the ring were cleared at the start of every frame, these numbers would not change, because the impulse and its echo share a frame. The present tests would therefore pass on a chorus that drops the tail of every frame.

With the same delay, an impulse at sample 255 should be heard at samples 267 and 268 of the running signal, which are samples 11 and 12 of the second frame. A chorus with a cleared ring would give silence there, and the new test would fail at both positions. This is the simplest input that separates the two behaviours.

I also want the case where the boundary falls between the two samples of one echo. The echo occupies the samples at `whole + 2` and `whole + 3` after the impulse, so an impulse at `kN - 3 - whole` puts the first on the last sample of its frame and the second on the first sample of the next. For 10.25 the impulse is at 243 and the echo at 255 and 256. An error of one sample in carrying the write position over would show here too.

To place that impulse I need the whole part of the delay, and the formula for it currently sits inside the interpolation test. I move it into the fixture as `SteadyDelay`, together with the comment that explains why `lfo_scale` appears twice. The expression itself stays as it is, so the interpolation test compares against the same number as before.

The set-up has the same problem. Two tests each set the rate to zero, set the phase and run a frame to force the depth, and three more would need those steps. `MakeSteady` takes the phase and does all of this. It builds through `Make`, so a test that alters `tuning_` first, as the one with `delay_scale` at 1000 does, still gets its altered tuning. The calls happen in the same order as before.

For the expected values in the new tests I compare against the mono response instead of computing the echo again. The interpolation test already ties that response to the formula, so the new tests only have to say that the same echo appears elsewhere: later in time, or in another channel. This also keeps them correct if rounding puts the effect's own delay just across an integer from the `double` in the test; only the exact straddling would then shift.

I considered giving `WetResponse` parameters for the impulse position and the channel. It returns a single frame and subtracts the dry part at sample 0, so it would have to grow a second frame and a choice of channel for the sake of two callers. `Stream` in the test support already runs a longer signal frame by frame, so the frame-crossing test uses that, and the channel test fills a `Frame` directly.

In the channel test, each of the six channels gets an impulse ten samples later than the channel before it. If all channels shared one ring, channel 1 would pick up the echo of channel 0's impulse at sample 0 as well as its own from sample 10. With separate starts the test notices that, whereas identical impulses in every channel could hide it. The last impulse is at sample 50, and a delay limited by a 64-sample ring still leaves its echo inside the frame.

For wider frames, the shared effect header states that channels beyond the six with state pass through untouched. With the default dry gain of 1 the dry signal would look untouched at sample 0 in any case, so the test sets the dry gain to zero. The first six channels must then read 0 at sample 0, since nothing has come back from their rings yet, while the two extra channels must still hold 1 in every sample.

The comparisons with the mono response use a tolerance of 1e-5, the same as the interpolation checks. The impulse sits at a different place in the ring from case to case, and if the effect derives its read position in `float`, the fraction could differ in the last digits. The pass-through check is exact, because untouched samples have no arithmetic applied to them.

Each measurement needs a silent ring to start from. The impulse of the preceding mono response is at least a full ring length in the past by the end of its frame, so it has been overwritten. This relies on the forced feedback being zero in the test tuning, which is probably so, since the clamp test expects a single echo and nothing after it. I leave feedback itself out of these cases, because its exact placement is a separate question.

The comment at the top of the file says that the delay is read from an echo in the same frame and describes the steady set-up as something each test does. Neither is accurate once these cases exist, so I reword it to mention the echoes that cross a frame and to point to `MakeSteady`. The advice about altering the tuning before building the effect still holds.

@@ -1,8 +1,9 @@
 /*
- * These tests send impulses through the chorus and read its delay from where the echo lands in the
- * same frame. Processing a frame also overwrites depth and feedback and advances the oscillator
- * phase, so tests that need a steady delay set the rate to zero and run one frame before
- * measuring. Tests that alter the tuning do so before building the effect.
+ * These tests send impulses through the chorus and read its delay from where the echo lands,
+ * mostly in the same frame; an impulse near the end of a frame echoes in the next one. Processing
+ * a frame also overwrites depth and feedback and advances the oscillator phase, so tests that need
+ * a steady delay build the effect with MakeSteady. Tests that alter the tuning do so before
+ * building the effect.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
  protected:
   // The qualified name is needed because this member hides the free function Make.
   ChorusEffect& Make() { return *testing::Make<ChorusEffect>(allocator_, tuning_); }
+
+  // An effect whose delay stays at the one `phase` gives.
+  ChorusEffect& MakeSteady(float phase) {
+    ChorusEffect& chorus = Make();
+    Set(chorus, 3, 0.0f);  // the phase stays put
+    Set(chorus, 2, phase);
+    Frame(1).Through(chorus);  // forces the depth
+    return chorus;
+  }
 
   // The wet part of the response to an impulse at sample 0, over the frame.
   static std::vector<float> WetResponse(ChorusEffect& chorus) {
@@ -42,22 +52,23 @@
     return moment / weight;
   }
 
+  // The delay, in samples, of an effect from MakeSteady(phase).
+  double SteadyDelay(float phase) const {
+    // lfo_scale appears twice because it scales the oscillator and is also the depth that
+    // processing a frame forces.
+    return tuning_.lfo_scale * (std::sin(phase) + 1.0) * tuning_.lfo_scale * tuning_.delay_scale +
+           tuning_.delay_offset;
+  }
+
   TestAllocator allocator_;
   ChorusTuning tuning_ = TestTuning().chorus;
 };
 
 TEST_F(ChorusTest, ReadsTheDelayedCopyBetweenTwoSamples) {
   for (const float phase : {0.0f, 0.5f, 1.0f}) {
-    ChorusEffect& chorus = Make();
-    Set(chorus, 3, 0.0f);  // the phase stays put
-    Set(chorus, 2, phase);
-    Frame(1).Through(chorus);  // forces the depth
+    ChorusEffect& chorus = MakeSteady(phase);
     const std::vector<float> wet = WetResponse(chorus);
-    // lfo_scale appears twice because it scales the oscillator and is also the depth that
-    // processing a frame forces.
-    const double delay =
-        tuning_.lfo_scale * (std::sin(phase) + 1.0) * tuning_.lfo_scale * tuning_.delay_scale +
-        tuning_.delay_offset;
+    const double delay = SteadyDelay(phase);
     // A delay of 10.25 puts 0.75 of the wet level at sample 12 and 0.25 at sample 13.
     const uint32_t whole = static_cast<uint32_t>(delay);
     const double fraction = delay - whole;
@@ -87,10 +98,7 @@
 
 TEST_F(ChorusTest, ReadStaysInsideTheRingForAnyDelayScale) {
   tuning_.delay_scale = 1000.0f;  // would reach hundreds of samples back
-  ChorusEffect& chorus = Make();
-  Set(chorus, 3, 0.0f);
-  Set(chorus, 2, 1.0f);
-  Frame(1).Through(chorus);
+  ChorusEffect& chorus = MakeSteady(1.0f);
   const std::vector<float> wet = WetResponse(chorus);
   // The clamped echo lands whole on one sample, with no fraction spilling into the next. A read
   // that wrapped round the ring would put it elsewhere.
@@ -99,6 +107,60 @@
   for (uint32_t n = 0; n < kN; ++n) {
     if (n != deepest) {
       EXPECT_EQ(wet[n], 0.0f) << n;
+    }
+  }
+}
+
+TEST_F(ChorusTest, EchoCarriesOverIntoTheNextFrame) {
+  ChorusEffect& chorus = MakeSteady(0.5f);
+  const std::vector<float> wet = WetResponse(chorus);
+  const float dry = Get(chorus, 0);
+  const uint32_t whole = static_cast<uint32_t>(SteadyDelay(0.5f));
+  // The first impulse puts the two samples of its echo on either side of the frame boundary. The
+  // second is the last sample of its frame, so its whole echo falls in the next one.
+  for (const uint32_t at : {kN - 3 - whole, kN - 1}) {
+    std::vector<float> signal(2 * kN);
+    signal[at] = 1.0f;
+    const std::vector<float> out = Stream(chorus, signal);
+    for (uint32_t n = 0; n < kN; ++n) {
+      const float expected = n == 0 ? wet[n] + dry : wet[n];
+      EXPECT_NEAR(out[at + n], expected, 1e-5) << at << " + " << n;
+    }
+  }
+}
+
+TEST_F(ChorusTest, ChannelsKeepTheirOwnEchoes) {
+  ChorusEffect& chorus = MakeSteady(0.5f);
+  const std::vector<float> wet = WetResponse(chorus);
+  const float dry = Get(chorus, 0);
+  // Every channel starts ten samples after the one before, so an echo from another channel's ring
+  // would show at a sample of its own.
+  Frame frame(kEffectMaxChannels);
+  for (uint32_t c = 0; c < kEffectMaxChannels; ++c) {
+    frame.At(c, 10 * c) = 1.0f;
+  }
+  frame.Through(chorus);
+  for (uint32_t c = 0; c < kEffectMaxChannels; ++c) {
+    const uint32_t start = 10 * c;
+    for (uint32_t n = 0; n < kN; ++n) {
+      const float echo = n < start ? 0.0f : wet[n - start];
+      const float expected = n == start ? echo + dry : echo;
+      EXPECT_NEAR(frame.At(c, n), expected, 1e-5) << c << ", " << n;
+    }
+  }
+}
+
+TEST_F(ChorusTest, ChannelsPastTheSixthPassThrough) {
+  ChorusEffect& chorus = MakeSteady(0.5f);
+  Set(chorus, 0, 0.0f);  // without the dry signal a processed channel starts silent
+  Frame frame(kEffectMaxChannels + 2, 1.0f);
+  frame.Through(chorus);
+  for (uint32_t c = 0; c < kEffectMaxChannels; ++c) {
+    EXPECT_EQ(frame.At(c, 0), 0.0f) << c;
+  }
+  for (uint32_t c = kEffectMaxChannels; c < frame.channel_count; ++c) {
+    for (uint32_t n = 0; n < kN; ++n) {
+      EXPECT_EQ(frame.At(c, n), 1.0f) << c << ", " << n;
     }
   }
 }
